A paced simulated stream works out each chunk's due time from scratch, with an integer division, a remainder and floating-point arithmetic, even for chunks of a batch that is already due. The comment calls the result exact, yet rounding can put a due time one nanosecond early. The pacing state is also spread through `produce()`, which makes the loop hard to follow.

Rework the pacing so that due times are exact to the whole nanosecond at any rate, without a division per chunk, and are kept apart from chunk production. Batching, prompt stopping, the byte limit and unpaced streams must behave as they do today.

Today `produce()` asks `due_after` for the due time of chunk `sequence` on every pass when the rate is not zero. That function divides `sequence` by `rate`, takes the remainder, converts both operands of the fraction to `double`, divides again and multiplies by 1e9. The clock is read sparingly, because a chunk already due by the last reading goes straight out, but the arithmetic is not spared in the same way. At a high rate, where one wake-up releases a whole batch, each chunk of the batch still pays for the full calculation. After a wait, the `continue` makes the loop repeat it for the same chunk.

The comment above `due_after` says that the result is exact for any count. It is right that the error does not accumulate, because each due time is derived from the count and not from the previous due time. The value itself is not always exact, though. The fraction is rounded to a `double`, the product is rounded again, and the cast to `std::int64_t` truncates. When the rounded product falls just below a whole number, the due time loses a nanosecond.

Rate 10000 and chunk 5003 show this. The exact due time is 500300000 ns. The nearest `double` to 5003/10000 lies slightly below the true fraction, and multiplying it by 1e9 gives a value one representable step below 500300000. The cast therefore yields 500299999 ns. One nanosecond is far below what a thread wake-up can resolve, so I do not treat it as a visible timing fault. It does make the comment false, and the floating-point detour buys nothing in return.

Since the chunks are produced strictly in order, I never need the due time of an arbitrary count, only that of the next one. That allows an integer schedule. One second is 1000000000 ns; dividing it by the rate once, at the start, gives a whole step and a remainder. Each chunk adds the step to the due time and the remainder to a carry, and whenever the carry reaches the rate, the due time gains one extra nanosecond. The due time of chunk n is then exactly n times 1e9 divided by the rate, rounded down, and moving on costs a few additions and a comparison.

At rate 3 the step is 333333333 and the remainder is 1. Chunks 1 and 2 are due at 333333333 and 666666666 ns, and the third step brings the carry up to the rate, so chunk 3 is due at exactly 1000000000 ns. The present code gives the same three values. At rate 10000 the step is 100000 and the remainder is 0, so chunk 5003 is due at 500300000 ns and the lost nanosecond is back.

I considered keeping `due_after` and only replacing the `double` with integers. Multiplying the remainder by 1000000000 overflows 64 bits once the rate is large enough, and the division per chunk would remain. Adding a rounded step to the due time without a carry would be simpler still, but it would drift, which is precisely what the existing comment sets out to prevent. The carry is the small price for having neither problem.

The rate is a `std::uint64_t`, so the carry needs care at the top of its range. Adding the remainder first and comparing afterwards could wrap for a very large rate. I compare the carry with the rate less the remainder instead, which cannot wrap because the remainder is always smaller than the rate. Above 1000000000 chunks a second the step is 0 and the due time moves only when the carry fills: at rate 2000000000, two chunks share each nanosecond. Rate 0 means no pacing, so it must not reach the division, and its due time has to stay at the start. The wait then returns at once without reading the clock.

The schedule needs the due time, the last clock reading, the mutex and the condition variable, and nothing else in `produce()` uses the last three. I therefore put them into a small class, `Pacer`, in the unnamed namespace, with one operation that waits for the next chunk and one that moves on to the chunk after it. The comment about reading the clock only when necessary moves there too, since that is where it now holds. The header needs no change, because the object lives on the producing thread's stack just as the loose variables do.

The order of checks in the loop has to survive. The byte limit is tested before the pacing, so a finished stream sends its end marker without waiting for another due time. A stop request during the wait currently leads back to the loop condition and out of the function without an end marker. Returning directly when the wait reports a stop has the same effect. Nothing advances `offset` during a wait, so testing the byte limit again after it is unnecessary.

A test through the stream should pin down that a rated stream with a byte limit takes at least the time until its last chunk is due and still delivers every byte, and that stopping a very slow stream returns long before the next chunk is due. An unpaced stream and one above 1000000000 chunks a second should both run to their end. The single nanosecond is not worth asserting through a real clock; the arithmetic above is the better argument for it.

@@ -2,8 +2,11 @@
 
 #include "sim_pattern.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <stop_token>
 #include <string>
 
 namespace vorn::sim {
@@ -20,14 +23,59 @@
     }
 }
 
-// When chunk `sequence` is due, counted from the stream's start; exact for any count, so the
-// rate does not drift however long the stream runs.
-std::chrono::nanoseconds due_after(std::uint64_t sequence, std::uint64_t rate) {
-    const std::uint64_t seconds = sequence / rate;
-    const double fraction = static_cast<double>(sequence % rate) / static_cast<double>(rate);
-    return std::chrono::seconds(seconds) +
-           std::chrono::nanoseconds(static_cast<std::int64_t>(fraction * 1e9));
-}
+// Paces a stream at `rate` chunks a second; 0: not at all. Chunk n is due n * 1e9 / rate ns after
+// the start, rounded down; exact for any count, so the rate does not drift however long the
+// stream runs.
+class Pacer {
+  public:
+    explicit Pacer(std::uint64_t rate)
+        : rate_(rate), step_(rate != 0 ? ns_per_second / rate : 0),
+          remainder_(rate != 0 ? ns_per_second % rate : 0) {}
+
+    // Waits until the next chunk is due; true then, false on a stop request. Reads the clock only
+    // when that chunk is not yet due by the last reading: every chunk due at a wake-up goes out
+    // in one batch, however high the rate.
+    bool wait(const std::stop_token &stop) {
+        if (due_ > now_) {
+            now_ = std::chrono::steady_clock::now();
+        }
+        while (due_ > now_) {
+            std::unique_lock lock(mutex_);
+            paced_.wait_until(lock, stop, due_, [] { return false; });
+            if (stop.stop_requested()) {
+                return false;
+            }
+            now_ = std::chrono::steady_clock::now();
+        }
+        return true;
+    }
+
+    // Moves on to the chunk after.
+    void advance() {
+        if (rate_ == 0) {
+            return;
+        }
+        due_ += step_;
+        if (carry_ >= rate_ - remainder_) { // the sum could wrap around
+            carry_ -= rate_ - remainder_;
+            due_ += std::chrono::nanoseconds(1);
+        } else {
+            carry_ += remainder_;
+        }
+    }
+
+  private:
+    static constexpr std::uint64_t ns_per_second = 1'000'000'000;
+
+    const std::uint64_t rate_;
+    const std::chrono::nanoseconds step_; // between two chunks, rounded down
+    const std::uint64_t remainder_;       // what each step leaves out, in 1/rate ns
+    std::uint64_t carry_ = 0;             // the remainders not yet in due_; below the rate
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point now_ = due_; // the last reading
+    std::mutex mutex_; // the wait's, which a stop request ends
+    std::condition_variable_any paced_;
+};
 
 } // namespace
 
@@ -40,32 +88,17 @@
               [this](StreamEmitter &emit, const std::stop_token &stop) { produce(emit, stop); }) {}
 
 void SimStream::produce(StreamEmitter &emit, const std::stop_token &stop) {
-    const std::uint64_t rate = options_.stream_rate;
-    const auto start = std::chrono::steady_clock::now();
-    // Read again only when the next chunk is not yet due by the last reading: every chunk due
-    // at a wake-up goes out in one batch, however high the rate.
-    auto now = start;
+    Pacer pacer(options_.stream_rate);
     std::uint64_t offset = 0;
     std::uint64_t sequence = 0;
-    std::mutex pace_mutex; // the pacing wait's, which a stop request ends
-    std::condition_variable_any paced;
 
     while (!stop.stop_requested()) {
         if (options_.stream_bytes != 0 && offset >= options_.stream_bytes) {
             emit.end();
             return;
         }
-        if (rate != 0) {
-            const auto due = start + due_after(sequence, rate);
-            if (due > now) {
-                now = std::chrono::steady_clock::now();
-                if (due > now) {
-                    std::unique_lock lock(pace_mutex);
-                    paced.wait_until(lock, stop, due, [] { return false; });
-                    now = std::chrono::steady_clock::now();
-                    continue; // the stop request and the byte limit are looked at again
-                }
-            }
+        if (!pacer.wait(stop)) {
+            return;
         }
         std::uint64_t size = chunk_size_;
         if (options_.stream_bytes != 0 && options_.stream_bytes - offset < size) {
@@ -87,6 +120,7 @@
         }
         offset += size;
         ++sequence;
+        pacer.advance();
 
         if (options_.stream_error_every != 0 && sequence % options_.stream_error_every == 0) {
             emit.error("sim: injected error after chunk " + std::to_string(sequence));
